The SSE reader spells out several rules of the stream format more than once. The LF of a CRLF is skipped by one piece of code inside a piece of text and by another at its start. A last line without an ending has its own handling at the end of the stream. The byte-order mark check hands on text from inside its matching loop, and comments get a test that the field name already covers. Please simplify this so that the rules are easier to follow and to change safely. Events, their order, the size limits and the failure texts must stay exactly as they are.

The behaviour of this reader is fine; the trouble is how many places have to agree to produce it. feed_lines holds an index i into text, and almost every expression in the loop carries that index. The CRLF rule exists twice. Before the loop, after_cr_ together with a leading LF sets i to 1. At the bottom of the loop, a CR either sets after_cr_ when the text is used up or looks ahead one character and steps over an LF. Anyone who changes one of these has to remember the other.

The two forms can become one if after_cr_ is set after every CR, not just after a CR that ends the text. The top of the loop then does the skipping: if after_cr_ is set, it drops a leading LF, and it clears the flag either way. Whether the LF comes from the same call or the next one no longer matters, because both reach the same statement. The look-ahead and its bounds test against text.size() are no longer needed.

The index can go at the same time. If the loop consumes text from the front with remove_prefix, the unread remainder is always text itself. The part up to the line ending is text.substr(0, end), which also works when end is npos, because substr clamps the count. I call that part segment and use it in the limit check, in both appends and in the direct call to line. The limit check then reads as partial_.size() plus segment.size(), without the conditional and the subtraction.

Take "data: a\r\n\r\n" in one call, 11 bytes. Today the first line ends at index 7, i becomes 8, the look-ahead finds the LF and moves i to 9; the blank line ends there, and the next look-ahead moves i to 11. With the new loop, the first line also ends at 7, after_cr_ is set and text becomes "\n\r\n". The LF is dropped, the CR at position 0 gives the blank line, and the last LF is dropped in the same way. Both versions call line with "data: a" and then with an empty view.

That last step deserves a closer look, because dropping the LF can leave text empty in the middle of an iteration. find_first_of then returns npos, segment is empty, nothing is added to partial_, and the function returns. The limit check cannot trip there, since the bytes already held passed it when they were appended. An empty piece after a trailing CR does not enter the loop at all, so after_cr_ survives it, as it does now under the !text.empty() condition.

If the same bytes arrive as "data: a\r" and "\n\r\n", the present code leaves the first call with after_cr_ set and starts the second with i at 1. The new loop also leaves the first call with the flag set and drops the LF when the second begins. Between successful calls the flag therefore still means that the last piece ended in CR, so its description remains correct. I set it after line has been called, not before, so the callback still runs before the flag changes.

In feed, the matching loop for the mark does two jobs: it counts matched bytes, and on a mismatch it releases the held bytes, feeds the rest and returns. I would rather let the loop only match, with the comparison in its condition. Afterwards there are three outcomes. If the mark is incomplete and text is empty, more input is needed. If the mark is incomplete and text remains, there was a mismatch and the held bytes must go on first. If the mark is complete, it is dropped. In the last two cases the existing feed_lines(text) at the end of the function handles the remainder, so the early exit with its own call disappears.

For EF BB in one piece and "x" in the next, mark_seen_ is 2 after the first call, which returns under both versions. On "x", today's loop sees the mismatch, passes on the two bytes from kByteOrderMark, then feeds "x" and returns. The new code leaves the loop at once with mark_seen_ still 2 and text not empty, passes on the same two bytes, and falls through to feed "x". An empty first piece still leaves at_start_ alone.

finish has its own way to end a pending line: it swaps partial_ into a local string and calls line with that. Feeding a single LF through feed_lines does the same with the code that already ends lines. This is safe because a non-empty partial_ means text followed any earlier CR, so after_cr_ is false and the LF cannot be swallowed. Zero bytes are added to partial_, so the line limit cannot fail here either. The call to dispatch stays, and if line fails on the event limit, feed_lines stops as it does for any other piece.

In line, the test for a leading colon is redundant. A comment such as ": ping" has its first colon at 0, so the field name is empty and differs from "data", and the next check returns anyway. I keep a comment there to explain this, since the format treats comments as a separate thing. The value becomes an empty view that is filled only when there is a colon, so a bare "data" still yields an empty value.

Removing one optional space after the colon and removing the LF after a CR are the same operation on a string_view, so a small drop_leading function in the unnamed namespace serves both. I considered private member functions for the mark or for ending a line, but they would need declarations in the class, and the simplification does not justify touching its interface. A general tokenizer would also be too much: feed_lines must know which character ended the line and whether one did, while line only needs the first colon.

A test should compare the events from a stream fed whole with the events from the same stream cut at every byte, mixing LF, CRLF and lone CR. It should include "\r\r\n", which is two line endings, and a final "data: a" with no ending before finish. It should also cover the mark whole, split, and broken off after one or two bytes, along with ": ping", a bare "data", and "data:  a", where just one of the two spaces goes. Lines and events at exactly kSseMaxLineBytes and one byte past it pin down the limits, which keep their comparisons and failure texts.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one c off the front of text, if it starts with one.
+void drop_leading(std::string_view& text, char c) {
+  if (!text.empty() && text[0] == c) text.remove_prefix(1);
+}
+
 }
 
 void SseReader::fail(std::string_view what) {
@@ -24,55 +30,44 @@
   if (at_start_) {
     // The mark's bytes are held until they either make the whole mark, which
     // is dropped, or turn out to be the stream's first text.
-    while (mark_seen_ < kByteOrderMark.size() && !text.empty()) {
-      // For EF BB followed by "x", the two matched bytes are passed on first, taken from the
-      // constant because they may have come in an earlier piece.
-      if (text[0] != kByteOrderMark[mark_seen_]) {
-        at_start_ = false;
-        feed_lines(kByteOrderMark.substr(0, mark_seen_));
-        feed_lines(text);
-        return;
-      }
+    while (mark_seen_ < kByteOrderMark.size() && !text.empty() &&
+           text[0] == kByteOrderMark[mark_seen_]) {
       ++mark_seen_;
       text.remove_prefix(1);
     }
-    if (mark_seen_ < kByteOrderMark.size()) return;
+    const bool whole = mark_seen_ == kByteOrderMark.size();
+    if (!whole && text.empty()) return;
     at_start_ = false;
+    // For EF BB followed by "x", the two matched bytes are passed on first, taken from the
+    // constant because they may have come in an earlier piece.
+    if (!whole) feed_lines(kByteOrderMark.substr(0, mark_seen_));
   }
   feed_lines(text);
 }
 
 void SseReader::feed_lines(std::string_view text) {
-  size_t i = 0;
-  if (after_cr_ && !text.empty()) {
+  while (!text.empty() && !failure_) {
+    // The LF of a CRLF ends no second line, whether it is in the same piece or starts the next.
+    if (after_cr_) drop_leading(text, '\n');
     after_cr_ = false;
-    if (text[0] == '\n') i = 1;
-  }
-  while (i < text.size() && !failure_) {
-    const size_t end = text.find_first_of("\r\n", i);
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view segment = text.substr(0, end);
     // Checked before appending, so partial_ never outgrows the limit: 5 bytes held and a piece
-    // "ab\n" give 5 + 2 - 0 = 7.
-    const size_t length = partial_.size() + (end == std::string_view::npos ? text.size() : end) - i;
-    if (length > kSseMaxLineBytes) return fail("事件流的一行");
+    // "ab\n" give 5 + 2 = 7.
+    if (partial_.size() + segment.size() > kSseMaxLineBytes) return fail("事件流的一行");
     if (end == std::string_view::npos) {
-      partial_.append(text.substr(i));
+      partial_.append(segment);
       return;
     }
     if (partial_.empty()) {
-      line(text.substr(i, end - i));
+      line(segment);
     } else {
-      partial_.append(text.substr(i, end - i));
+      partial_.append(segment);
       line(partial_);
       partial_.clear();
     }
-    i = end + 1;
-    if (text[end] == '\r') {
-      if (i == text.size()) {
-        after_cr_ = true;
-      } else if (text[i] == '\n') {
-        ++i;
-      }
-    }
+    after_cr_ = text[end] == '\r';
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -82,11 +77,9 @@
     at_start_ = false;
     feed_lines(kByteOrderMark.substr(0, mark_seen_));
   }
-  if (!partial_.empty()) {
-    std::string last;
-    last.swap(partial_);
-    line(last);
-  }
+  // An LF ends the pending line as it would in the stream. It is not taken for the rest of a CRLF:
+  // after_cr_ is false whenever partial_ holds text.
+  if (!partial_.empty()) feed_lines("\n");
   dispatch();
   after_cr_ = false;
 }
@@ -96,13 +89,12 @@
     dispatch();
     return;
   }
-  if (l[0] == ':') return;  // a comment
   const size_t colon = l.find(':');
-  std::string_view field = l.substr(0, colon);
-  if (field != "data") return;
-  std::string_view value =
-      colon == std::string_view::npos ? std::string_view() : l.substr(colon + 1);
-  if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  // A comment starts with its colon, so its field name is empty and it is passed over here too.
+  if (l.substr(0, colon) != "data") return;
+  std::string_view value;
+  if (colon != std::string_view::npos) value = l.substr(colon + 1);
+  drop_leading(value, ' ');
   if (data_.size() + value.size() + (has_data_ ? 1 : 0) > kSseMaxLineBytes)
     return fail("事件流的一个事件");
   if (has_data_) data_ += '\n';
